The headless state tests check a run that is split once, and the state saved by the resumed run is compared but never loaded. Cover a run that is split several times, where each resumed run loads and overwrites the same state file, as someone who saves often would do. After each part, the saved state and the cycle count should match an uninterrupted run of equal length.

The present check loads split.state, runs kAfter frames, saves resaved.state and compares that file with the whole.state of a run of kBefore + kAfter frames. This shows that one hand-over loses nothing. The chain stops there, because resaved.state is only read for the comparison and no run starts from it. The run also writes to a different name than it loads from, so loading and saving through one file goes untested. That is how a user with a single save would naturally work.

I want a test that carries one state file through a series of runs. Parts of 1, 2, 7 and 20 frames give totals of 1, 3, 10 and 30, so the splits fall at irregular points and the first comes after a single frame. After each part I make an uninterrupted run of the same total and compare the state files byte for byte. Comparing only at the end would take fewer runs, but a failure would not tell which hand-over went wrong. With the total in the failure message, a mismatch first seen at 10 frames points to the part that resumed from frame 3.

The cycle counts need a running sum, because a resumed run reports only the cycles of its own frames. For the third part, the sum over the parts of 1, 2 and 7 frames has to equal the count of one run of 10 frames. This check is separate from the file comparison: a report that counted from power-on after a load would fail it even if the state files agreed.

The command line for a saving run, with or without a state to start from, is now needed four times, so I put it in a fixture helper, run_and_save. Without a source it builds the --frames and --save-state options; with one it places --load-state between them. For resaved.state this gives the same arguments in the same order as the present expression, so the existing comparison keeps its meaning and its status checks stay. A helper with a fixed file name would be shorter, but it could not serve both the existing comparison and the chain.

Two details need care. The first part must start from power-on, since chain.state does not exist yet, so the test passes no source while the total is still 0. Also, read_file returns an empty string when it cannot read a file, so two failed reads would compare as equal; the test therefore requires the chained state to be non-empty first. Loading and saving the same path relies on the program having finished with the input file before it replaces it. That is probably so, since a state has to be checked for damage before the run, but it is worth confirming on Windows, where an open file can block its replacement.

@@ -62,6 +62,14 @@
         return test::run_headless_program(args, folder / "stderr.txt");
     }
 
+    // A run that saves its state to `to`. It starts from the state `from`, or from power-on when
+    // none is given; both may name the same file.
+    RunResult run_and_save(int frames, const char* to, const char* from = nullptr) {
+        std::string args = files() + " --frames " + std::to_string(frames);
+        if (from) args += " --load-state " + path(from);
+        return run(args + " --save-state " + path(to));
+    }
+
     test::TempFolder folder;
 };
 
@@ -108,15 +116,34 @@
     EXPECT_NE(split_sound.substr(44).find_first_not_of('\0'), std::string::npos);
 
     // Saving again after the restored run gives the state of the whole run.
-    RunResult resaved = run(files() + " --frames " + std::to_string(kAfter) + " --load-state " +
-                            path("split.state") + " --save-state " + path("resaved.state"));
+    RunResult resaved = run_and_save(kAfter, "resaved.state", "split.state");
     ASSERT_EQ(resaved.status, 0) << resaved.err;
-    RunResult whole_saved = run(files() + " --frames " + std::to_string(kBefore + kAfter) +
-                                " --save-state " + path("whole.state"));
+    RunResult whole_saved = run_and_save(kBefore + kAfter, "whole.state");
     ASSERT_EQ(whole_saved.status, 0) << whole_saved.err;
     // Equality byte for byte means a state file may hold nothing that varies between runs, such as
     // the time of saving.
     EXPECT_EQ(test::read_file(folder / "resaved.state"), test::read_file(folder / "whole.state"));
+}
+
+// One state file is loaded and overwritten by run after run.
+TEST_F(HeadlessStateTest, RunSplitSeveralTimesEqualsTheUninterruptedRun) {
+    int total = 0;
+    long cycles = 0;
+    for (int frames : {1, 2, 7, 20}) {
+        // Only the first part starts from power-on.
+        RunResult part = run_and_save(frames, "chain.state", total == 0 ? nullptr : "chain.state");
+        ASSERT_EQ(part.status, 0) << part.err;
+        total += frames;
+        cycles += std::stol(part.values["cycles"]);
+
+        RunResult whole = run_and_save(total, "uncut.state");
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(cycles, std::stol(whole.values["cycles"])) << total << " frames";
+        const std::string state = test::read_file(folder / "chain.state");
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(state.empty());
+        EXPECT_EQ(state, test::read_file(folder / "uncut.state")) << total << " frames";
+    }
 }
 
 TEST_F(HeadlessStateTest, RefusedStatesEndWithOneLineAndNoReport) {
